The data set tests leave several promises of the display list unchecked. Emptying one set in place through Clear_Data_Set is not exercised, nor is the room that Reserve_Data_Sets sets aside. Refusal of an unknown id is tested for six of the ten calls that add items to a set, with one id each.

Please cover those cases: every adding call with unknown and deleted ids, the id given after a deletion, triangle lists offered to a set that already holds one, and meshes of sets emptied and refilled. The view relies on this bookkeeping, and existing checks must stay.

TDisplayList makes a handful of promises about its data sets in its header, and the tests here pin down only some of them. Clear_Data_Set is documented to empty a set of its items and give it a colour while keeping its id and place, and to return false for an unknown id. Reserve_Data_Sets is documented to make room so that creating sets moves none. Neither function has a check in this file, so a regression in either would pass these tests unnoticed.

The unknown id test has a narrower version of the same gap. It calls Add_Line_Item, Add_Triangle_Item, Add_Draw_Triangles, Draw_Wire_Cube, Draw_Cube and Draw_Sphere, each with a single id, and then looks at the set once at the end. The header makes the same promise for Draw_Plane, Draw_Circular_Plane, Draw_Polygon and Draw_Cylinder, and these four are missing.

There is a second weakness in that test: nothing shows that the id is the reason for the refusal. Draw_Sphere with id 2 and radius 1.0 returns false, but it would also return false if the function refused that radius for any set. The test becomes sharper if the same call, with the same arguments, is then made with the set's real id and accepted.

I could add four more QVERIFY lines and leave it there. Testing several ids and then the valid one for ten calls would repeat every argument list many times, though. The file already uses QTest data tables, so a table with one callable per row suits it better. Each row states the call and its arguments once, and the test body decides which ids to pass. A failure also names the row, so it is clear which call broke.

The column type has to be something QTest can store, and a lambda has no metatype of its own. I use std::function<bool(TGraphicWidget*, int)> behind the alias TDataSetCall and declare it with Q_DECLARE_METATYPE, just as the vector types are declared. The alias also keeps the comma in the signature out of the macro's argument. Each lambda must be wrapped in TDataSetCall explicitly, because the streaming operator of a row takes the type it is given. The only new include is the standard header functional.

For the ids I want more than numbers that were never given out. The test creates two sets and deletes the second, so id 2 was valid once and is now unknown, alongside 0 and 5. After each refused call I check that one set remains and that it holds neither lines nor triangles, so a failure stops the row at the id that caused it. Then the call with the remaining set's id must succeed and leave something in the set. The Add_CSY check with an empty label stays at the end of the body and simply runs once per row.

As an example, take Draw_Plane with id 2. The present test never makes that call, so a version that wrote into the wrong set would go unnoticed. With the table it must return false for 0, 2 and 5 while the set stays empty, and return true for id 1. The six calls tested today keep their arguments, and the ids they use now, 0, 2 and 5, are all among the three tried, so no present check is lost.

The Clear_Data_Set test needs two filled sets, because one set alone cannot show that the function empties the right one. Each gets a wire cube, which is 12 line items, and one triangle. After the first is cleared to green, it must still be at index 0 with its id, the new colour and no items. The second must keep its blue colour, its 12 lines, its triangle and its valid mesh. Ids 0 and 3 are then refused and must change neither colour. Clearing the already empty set again succeeds, since the header names only the unknown id as a reason for false.

I leave the symbol of a cleared set out of the checks. The header says that the id and the place are kept and does not mention the symbol, so a check there would turn a guess into a requirement.

For Reserve_Data_Sets, the observable promise is that a set's address stays the same. I reserve room for 100 sets, confirm that the list is still empty, create the first set with one line item, and keep a pointer to it. Once the ids 2 to 100 have been created, the first set must still be at that address and hold its line. This follows from reserve on the underlying std::vector and does not depend on how much spare capacity a library chooses.

The id test ends today with one set left, whose id is 2, after an attempt to delete id 7. The header says ids count in order of creation since the last clear, so the next set must get 3. An implementation that counted the remaining sets would return 2 at that point, and two sets would then share an id. One more Create_Data_Set pins this down.

The triangle list test offers its list to a newly created set only, so a refused list has nothing there that it could damage. I offer the same list to a second set that already holds a triangle starting at x = 7. With 4 points the count must stay 1, and with 6 points it must become 3. In both cases the first item must still start at x = 7, which shows that an accepted list is appended and not put in place of what was there.

The meshes need attention because they are derived data that could outlive the triangles. In the table-driven mesh test, I clear the set, add the same points again and expect the same vertex count, corners and edges as the first time. In the other mesh test, the set ends today with 4 vertices, 10 edge indices and a last vertex at z = 7.0. After clearing it and adding one triangle at z = 9, the mesh must have 3 vertices and 6 edge indices, with vertex 0 at z = 9.0. I always add a triangle before asking for the mesh again, since the header ties staleness to adding triangles.

Vector growth is the one hazard in writing these tests. Data_Sets returns a reference to a std::vector, so a reference to one of its sets may dangle after Create_Data_Set. I therefore take such references only after the sets exist, and in the clearing test the creation of a third set comes last. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,6 +1,8 @@
 // What the 3D view holds: data sets and their ids, the shapes drawn into
-// them, the triangle meshes built from them and the repeated lines left out.
+// them, how they are emptied and refilled, the triangle meshes built from them
+// and the repeated lines left out.
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "displaylist.h"
@@ -20,15 +22,23 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<QLine>)
 
+// A call that adds something to the data set with the given id and returns whether it was taken.
+// The alias keeps the comma of the signature out of the macro's argument.
+using TDataSetCall = std::function<bool(TGraphicWidget*, int)>;
+Q_DECLARE_METATYPE(TDataSetCall)
+
 class TestGraphicWidgetDataSets : public QObject
 {
   Q_OBJECT
 
 private slots:
   void Data_Set_Ids();
+  void Clear_One_Data_Set();
+  void Reserved_Data_Sets_Stay_In_Place();
   void Add_Draw_Triangles_Refusals_data();
   void Add_Draw_Triangles_Refusals();
   void Draw_Operations();
+  void Unknown_Id_data();
   void Unknown_Id();
   void Mesh_Shares_Vertices_And_Edges_data();
   void Mesh_Shares_Vertices_And_Edges();
@@ -61,6 +71,69 @@
   QCOMPARE(widget.Data_Sets()[0].id, 2);
   widget.Delete_Data_Set(7);
   QCOMPARE(widget.Data_Sets().size(), size_t(1));
+  // The next set counts on from the ids given out so far, not from the number of sets left.
+  QCOMPARE(widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::red), 3);
+}
+
+// Clear_Data_Set empties one set and gives it a new colour, while its id and its place in the list
+// stay. The other set keeps its items, its colour and its mesh, and an unknown id changes nothing.
+void TestGraphicWidgetDataSets::Clear_One_Data_Set()
+{
+  TGraphicWidget widget;
+  const int first = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::red);
+  const int second = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::blue);
+  for(int id : {first, second})
+  {
+    QVERIFY(widget.Draw_Wire_Cube(id, TVector3(0, 0, 0), TVector3(1, 2, 3)));
+    QVERIFY(widget.Add_Triangle_Item(id, TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0)));
+  }
+  QCOMPARE(widget.Mesh(1).vertices.size(), size_t(3));
+
+  QVERIFY(widget.Clear_Data_Set(first, Qt::green));
+  QCOMPARE(widget.Data_Sets().size(), size_t(2));
+  // Both references hold until the next set is created, at the end of this test.
+  const auto& cleared = widget.Data_Sets()[0];
+  const auto& other = widget.Data_Sets()[1];
+  QCOMPARE(cleared.id, first);
+  QCOMPARE(cleared.color, QColor(Qt::green));
+  QVERIFY(cleared.line_items.empty());
+  QVERIFY(cleared.triangle_items.empty());
+  QCOMPARE(other.id, second);
+  QCOMPARE(other.line_items.size(), size_t(12));
+  QCOMPARE(other.triangle_items.size(), size_t(1));
+  QVERIFY(other.mesh.valid);
+
+  for(int id : {0, 3})
+    QVERIFY(!widget.Clear_Data_Set(id, Qt::yellow));
+  QCOMPARE(cleared.color, QColor(Qt::green));
+  QCOMPARE(other.color, QColor(Qt::blue));
+  QCOMPARE(other.line_items.size(), size_t(12));
+
+  // An empty set may be cleared again, and it takes new items under its old id.
+  QVERIFY(widget.Clear_Data_Set(first, Qt::black));
+  QCOMPARE(cleared.color, QColor(Qt::black));
+  QVERIFY(widget.Add_Line_Item(first, TVector3(), TVector3(1, 1, 1)));
+  QCOMPARE(cleared.line_items.size(), size_t(1));
+  QCOMPARE(other.line_items.size(), size_t(12));
+  // Clearing one set does not restart the ids.
+  QCOMPARE(widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::red), 3);
+}
+
+// Reserved room creates no set by itself, and filling it leaves the first set at its address.
+void TestGraphicWidgetDataSets::Reserved_Data_Sets_Stay_In_Place()
+{
+  const int count = 100;
+  TDisplayList display_list;
+  display_list.Reserve_Data_Sets(size_t(count));
+  QVERIFY(display_list.Data_Sets().empty());
+  QCOMPARE(display_list.Create_Data_Set(TDisplayList::SYMBOL_NONE, Qt::black), 1);
+  QVERIFY(display_list.Add_Line_Item(1, TVector3(), TVector3(1, 1, 1)));
+  const TDisplayList::TDataSet* first = &display_list.Data_Sets()[0];
+  for(int id = 2; id <= count; ++id)
+    QCOMPARE(display_list.Create_Data_Set(TDisplayList::SYMBOL_NONE, Qt::black), id);
+  QCOMPARE(display_list.Data_Sets().size(), size_t(count));
+  QVERIFY(&display_list.Data_Sets()[0] == first);
+  QCOMPARE(first->line_items.size(), size_t(1));
 }
 
 // Only a non-empty multiple of three points is taken: 0 and 4 are refused, while 3 and 6 give one
@@ -95,6 +168,15 @@
     QCOMPARE(widget.Data_Sets()[0].triangle_items[0].p2.y, 2.0);
     QCOMPARE(widget.Data_Sets()[0].triangle_items.back().p3.z, 3.0 * (points - 1));
   }
+
+  // The same list given to a set that already holds a triangle: an accepted list goes behind that
+  // triangle, a refused one leaves it alone.
+  const int filled = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  QVERIFY(widget.Add_Triangle_Item(filled, TVector3(7, 7, 7), TVector3(8, 7, 7), TVector3(7, 8, 7)));
+  QCOMPARE(widget.Add_Draw_Triangles(filled, list), accepted);
+  const auto& items = widget.Data_Sets()[1].triangle_items;
+  QCOMPARE(static_cast<int>(items.size()), 1 + (accepted ? points / 3 : 0));
+  QCOMPARE(items[0].p1.x, 7.0);
 }
 
 void TestGraphicWidgetDataSets::Draw_Operations()
@@ -144,21 +226,55 @@
   QVERIFY(widget.Draw_Cylinder(id, TVector3(), TVector3(1, 0, 0), 6.0, -2.0));
 }
 
-// The only set has id 1, so ids 0, 2 and 5 are all unknown; each call returns false and the set
-// stays empty. Add_CSY needs no data set and is accepted even with an empty label.
+// Each row is one call that adds to a data set, with arguments that a known set accepts.
+void TestGraphicWidgetDataSets::Unknown_Id_data()
+{
+  QTest::addColumn<TDataSetCall>("call");
+
+  QTest::newRow("line item") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Add_Line_Item(id, TVector3(), TVector3(1, 1, 1)); });
+  QTest::newRow("triangle item") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Add_Triangle_Item(id, TVector3(), TVector3(1, 0, 0), TVector3(0, 1, 0)); });
+  QTest::newRow("triangle list") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Add_Draw_Triangles(id, {TVector3(), TVector3(1, 0, 0), TVector3(0, 1, 0)}); });
+  QTest::newRow("wire cube") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Wire_Cube(id, TVector3(), TVector3(1, 1, 1)); });
+  QTest::newRow("cube") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Cube(id, TVector3(), TVector3(1, 1, 1)); });
+  QTest::newRow("plane") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Plane(id, TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0), TVector3(0, 1, 0)); });
+  QTest::newRow("circular plane") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Circular_Plane(id, TVector3(), TVector3(0, 0, 1), TVector3(1, 0, 0), 3.0); });
+  QTest::newRow("polygon") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Polygon(id, TVector3(), TVector3(0, 0, 1), TVector3(1, 0, 0), 10.0, 100.0, 4); });
+  QTest::newRow("cylinder") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Cylinder(id, TVector3(), TVector3(1, 0, 0), 6.0, 78.0); });
+  QTest::newRow("sphere") << TDataSetCall([](TGraphicWidget* widget, int id)
+    { return widget->Draw_Sphere(id, TVector3(), 1.0); });
+}
+
+// The only set left has id 1: 0 and 5 were never given out and 2 belongs to a deleted set. Each
+// call returns false for these and the set stays empty. Add_CSY needs no data set and is accepted
+// even with an empty label.
 void TestGraphicWidgetDataSets::Unknown_Id()
 {
+  QFETCH(TDataSetCall, call);
+
   TGraphicWidget widget;
-  widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
-  const std::vector<TVector3> triangle = {TVector3(), TVector3(1, 0, 0), TVector3(0, 1, 0)};
-  QVERIFY(!widget.Add_Line_Item(2, TVector3(), TVector3(1, 1, 1)));
-  QVERIFY(!widget.Add_Triangle_Item(0, TVector3(), TVector3(1, 0, 0), TVector3(0, 1, 0)));
-  QVERIFY(!widget.Add_Draw_Triangles(5, triangle));
-  QVERIFY(!widget.Draw_Wire_Cube(2, TVector3(), TVector3(1, 1, 1)));
-  QVERIFY(!widget.Draw_Cube(2, TVector3(), TVector3(1, 1, 1)));
-  QVERIFY(!widget.Draw_Sphere(2, TVector3(), 1.0));
-  QVERIFY(widget.Data_Sets()[0].line_items.empty());
-  QVERIFY(widget.Data_Sets()[0].triangle_items.empty());
+  const int known = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  const int deleted = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  widget.Delete_Data_Set(deleted);
+  const auto& set = widget.Data_Sets()[0];
+  for(int id : {0, deleted, 5})
+  {
+    QVERIFY(!call(&widget, id));
+    QCOMPARE(widget.Data_Sets().size(), size_t(1));
+    QVERIFY(set.line_items.empty());
+    QVERIFY(set.triangle_items.empty());
+  }
+  // The same arguments are taken for the known id, so the refusals were about the id alone.
+  QVERIFY(call(&widget, known));
+  QVERIFY(!set.line_items.empty() || !set.triangle_items.empty());
   QVERIFY(widget.Add_CSY(TVector3(), Qt::red, QString(), TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1)));
 }
 
@@ -208,6 +324,16 @@
   // Every corner is the point it stands for.
   for(size_t i = 0; i < corners.size(); ++i)
     QVERIFY((mesh.vertices[size_t(corners[i])] - points[i]).Length() == 0.0);
+
+  // Emptied and filled with the same points, the set gives the same mesh with nothing left over.
+  QVERIFY(display_list.Clear_Data_Set(id, Qt::red));
+  QVERIFY(display_list.Add_Draw_Triangles(id, points));
+  QVERIFY(!display_list.Data_Sets()[0].mesh.valid);
+  const TDisplayList::TTriangleMesh& rebuilt = display_list.Mesh(0);
+  QVERIFY(rebuilt.valid);
+  QCOMPARE(static_cast<int>(rebuilt.vertices.size()), vertices);
+  QCOMPARE(rebuilt.corners, corners);
+  QCOMPARE(rebuilt.edges, edges);
 }
 
 void TestGraphicWidgetDataSets::Mesh_Follows_New_Triangles()
@@ -233,6 +359,16 @@
   QCOMPARE(mesh.vertices.size(), size_t(4));
   QCOMPARE(mesh.edges.size(), size_t(2 * 5));
   QCOMPARE(mesh.vertices[3].z, 7.0);
+
+  // Once the set is emptied, its next triangle starts a mesh of its own: none of the four old
+  // vertices stays, and the new ones are numbered from 0 again.
+  QVERIFY(display_list.Clear_Data_Set(second, Qt::blue));
+  QVERIFY(display_list.Add_Triangle_Item(second, TVector3(0, 0, 9), TVector3(1, 0, 9), TVector3(0, 1, 9)));
+  QVERIFY(!display_list.Data_Sets()[0].mesh.valid);
+  const TDisplayList::TTriangleMesh& refilled = display_list.Mesh(0);
+  QCOMPARE(refilled.vertices.size(), size_t(3));
+  QCOMPARE(refilled.edges.size(), size_t(2 * 3));
+  QCOMPARE(refilled.vertices[0].z, 9.0);
 }
 
 // Each row gives the input lines and the lines expected to remain, in first-met order.
